The ResetBuffers test feeds the record reader from a text source that always fills as much of a read as it can, and it only checks that two records come back, not what they hold. Short reads and a source that gives the reader its own memory are untested, although the reader supports both. Let the test source deliver its text in those two ways as well. Check the returned records, and check that a reset still leaves the position forgotten and the read buffer zero, so a thread cannot carry one source's data into the next.

TextSource is the only thing that feeds the record reader in these tests, and it behaves in exactly one way. Read copies the smaller of length and the bytes left in text_, so every request is filled as far as the text allows. It does not override TakeRest, and the default in ByteSource returns false, so the reader always has to go through Read. ResetBuffers is therefore exercised only after large reads into the read buffer.

The interface allows more than that. Read may return fewer bytes than were asked for, and the reader then has to join a record from several pieces. A source may also hand over its remaining bytes through TakeRest, in which case the records are split in the source's memory and are not copied into the read buffer. The second mode matters most for a reset, because the state to forget is then a pointer into someone else's memory as well as a position in the buffer.

The present test is also loose about what it reads. It asserts that NextRecord succeeds twice, but it never looks at record. The text holds 700000 bytes of 'r', a newline, 500000 bytes of 's' and another newline, while kReadBufferSize is 1048576. After a completely filled buffer, only 348575 bytes of the second record are present. A reader that returned that fragment as the second record would satisfy the present assertions. With a check on record.length, the fragment gives 348575 where 500000 is expected, and the test fails.

I extend TextSource instead of writing a second source class. The text and the offset are the same in every mode, and only the delivery differs. A largestRead argument on the constructor, defaulting to kReadBufferSize, caps each Read. The existing construction with one argument still compiles, and it is served as before, because no single request into a buffer of that size should be larger than the buffer. A separate HandOverRest call switches on the in-memory mode, which reads better at the place of use than a bare true as a third argument.

TakeRest returns false until HandOverRest has been called, so the other tests keep going through Read. Once enabled, it returns the bytes from offset_ to the end of text_ and moves offset_ to the end. The interface defines the result as the bytes not yet read, so a Read afterwards must return 0 instead of serving the same text twice. Handing out text_.data() as a writable pointer is fine, because the source owns the string and outlives the calls that use it.

For short reads I use 10000 bytes of 'm', a newline and "last" with its newline, served at most 7 bytes at a time. The first record with its newline takes 10001 bytes. If every request has room for 7 bytes, the 1429th read brings the last four 'm', the newline and "la", and the next read brings "st" and the final newline. Both records are therefore split across reads, and the boundary between them falls inside one. Under the present Read, a request for the whole buffer would return all 10006 bytes at once, and nothing would need joining. The test compares the full text of both records, then resets and checks the position and the whole buffer.

For the in-memory mode I fill the first 300 bytes of the read buffer with 'h' and report them through NoteReadBufferUse, as a caller does with a text header. The source holds "first" and "left behind", each ending in a newline. After one NextRecord the record must read "first", and the 300 bytes must still all be 'h'. If the reader had copied the text into the buffer from its start, the header bytes would have been overwritten, so this check shows that the source's own memory was used.

The second line is left unread on purpose. After ResetBuffers, a new TextSource holding "next" is read through the same context, and the record has to be "next". If the reset kept the pointer to the earlier source, the result would be "left behind" instead. I do not assert HasPosition before the reset in this test. The header does not promise its value for records split outside the buffer, and the outcome after the reset is what counts here.

The three reset tests all need to ask whether a range of bytes has a single value, so I put that into a small IsFilledWith helper. The existing check of the whole buffer uses it with the same range and the value 0, so it is exactly as strict as today. The comment about checking the full kReadBufferSize remains true.

The new checks rely on the reader's documented contract: records split across refills are joined, in-memory records are not copied, and a reset makes the next NextRecord start afresh. They also rely on the read buffer probably being zero when a ThreadContext is created, since the reset only clears what was written. Nothing outside the tests changes, and the opening comment now names the ways in which records arrive.

@@ -1,7 +1,8 @@
 /*
  * Checks three things about ThreadContext. Built without an engine, it starts with empty defaults
  * and still accepts log and error calls. Built with an engine, it copies the engine's settings.
- * ResetBuffers clears both the record position and the whole read buffer.
+ * ResetBuffers clears both the record position and the whole read buffer, whether the records came
+ * in large reads, in small ones or from the source's own memory.
  */
 #include "engine/threadcontext.h"
 
@@ -51,23 +52,40 @@
     EXPECT_TRUE(ctx.limit);
 }
 
-// Serves a fixed text, then the end.
+// Serves a fixed text, then the end: in reads of at most largestRead bytes or, after HandOverRest,
+// from its own memory.
 class TextSource final : public ByteSource {
 public:
-    explicit TextSource(std::string text) : text_(std::move(text)) {}
+    explicit TextSource(std::string text, size_t largestRead = kReadBufferSize)
+        : text_(std::move(text)), largestRead_(largestRead) {}
+    void HandOverRest() { handsOverRest_ = true; }
     int Read(char* buffer, uint32_t length) override {
-        // Hands out at most length bytes of what is left, returning 0 once everything has been
-        // served.
-        size_t n = std::min<size_t>(length, text_.size() - offset_);
+        // Hands out at most length bytes of what is left, and at most largestRead_, returning 0
+        // once everything has been served.
+        size_t n = std::min<size_t>({length, text_.size() - offset_, largestRead_});
         std::memcpy(buffer, text_.data() + offset_, n);
         offset_ += n;
         return static_cast<int>(n);
     }
 
+    bool TakeRest(char*& data, size_t& length) override {
+        if (!handsOverRest_) return false;
+        data = text_.data() + offset_;
+        length = text_.size() - offset_;
+        offset_ = text_.size();
+        return true;
+    }
+
 private:
     std::string text_;
+    size_t largestRead_;
     size_t offset_ = 0;
+    bool handsOverRest_ = false;
 };
+
+bool IsFilledWith(const char* data, size_t length, char value) {
+    return std::all_of(data, data + length, [value](char c) { return c == value; });
+}
 
 TEST(ThreadContext, ResetBuffersLeavesTheWholeReadBufferZero) {
     ThreadContext ctx(nullptr, 0);
@@ -80,13 +98,51 @@
     TextSource source(std::string(700000, 'r') + "\n" + std::string(500000, 's') + "\n");
     RecordView record;
     ASSERT_TRUE(ctx.records.NextRecord(source, record));
+    EXPECT_EQ(record.length, 700000u);
     ASSERT_TRUE(ctx.records.NextRecord(source, record));
+    EXPECT_EQ(record.length, 500000u);
     EXPECT_TRUE(ctx.records.HasPosition());
 
     ctx.ResetBuffers();
     EXPECT_FALSE(ctx.records.HasPosition());
     // Checks the full kReadBufferSize, not only the bytes the header and the records touched.
-    EXPECT_TRUE(std::all_of(buffer, buffer + kReadBufferSize, [](char c) { return c == 0; }));
+    EXPECT_TRUE(IsFilledWith(buffer, kReadBufferSize, 0));
+}
+
+TEST(ThreadContext, ResetBuffersClearsRecordsJoinedFromSmallReads) {
+    ThreadContext ctx(nullptr, 0);
+    TextSource source(std::string(10000, 'm') + "\nlast\n", 7);
+    RecordView record;
+    ASSERT_TRUE(ctx.records.NextRecord(source, record));
+    EXPECT_EQ(std::string(record.data, record.length), std::string(10000, 'm'));
+    ASSERT_TRUE(ctx.records.NextRecord(source, record));
+    EXPECT_EQ(std::string(record.data, record.length), "last");
+
+    ctx.ResetBuffers();
+    EXPECT_FALSE(ctx.records.HasPosition());
+    EXPECT_TRUE(IsFilledWith(ctx.readBuffer.get(), kReadBufferSize, 0));
+}
+
+TEST(ThreadContext, ResetBuffersForgetsASourceReadInItsOwnMemory) {
+    ThreadContext ctx(nullptr, 0);
+    char* buffer = ctx.readBuffer.get();
+    std::memset(buffer, 'h', 300);
+    ctx.NoteReadBufferUse(300);
+    TextSource source("first\nleft behind\n");
+    source.HandOverRest();
+    RecordView record;
+    ASSERT_TRUE(ctx.records.NextRecord(source, record));
+    EXPECT_EQ(std::string(record.data, record.length), "first");
+    // The record was not copied over the text header.
+    EXPECT_TRUE(IsFilledWith(buffer, 300, 'h'));
+
+    ctx.ResetBuffers();
+    EXPECT_FALSE(ctx.records.HasPosition());
+    EXPECT_TRUE(IsFilledWith(buffer, kReadBufferSize, 0));
+    // The next source starts at its own first line, not at the line left behind.
+    TextSource next("next\n");
+    ASSERT_TRUE(ctx.records.NextRecord(next, record));
+    EXPECT_EQ(std::string(record.data, record.length), "next");
 }
 
 }  // namespace
